Some keys have two SDL scancodes, but the game recognises only one of them. If a keyboard reports the other one, the scancode translates to key code 0, so the key can be neither used nor bound. SDL_SCANCODE_NONUSHASH, the ISO key beside Return, is one such case. The others are SDL_SCANCODE_MENU, SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_DECIMAL. Each should read as the stored code of the key it duplicates. Existing translations, the scancode given for a stored code and the keyboard's reported key count should stay as they are.

`keyCodeFromScancode` walks `kKeys` and returns the code of the first row whose scancode matches, or 0 when no row does. Each row holds exactly one scancode, so a key can be recognised by one scancode only. SDL follows the USB usage tables, and those give certain keys a second usage. A keyboard or driver that reports the second usage therefore produces an event the table does not know.

The clearest case is SDL_SCANCODE_NONUSHASH, whose value is 50. It is the ISO key beside Return, which in set 1 has the same code as the US backslash key, 0x2B. Under the present lines the loop finds no row for 50 and the function returns 0. SDL_SCANCODE_MENU goes the same way: the table ties 0xDD to SDL_SCANCODE_APPLICATION alone, so MENU also gives 0. The result 0 means that there is no such key, so the press is probably either dropped or recorded against a code that no binding uses.

The obvious fix is a second row in `kKeys`, for example another row with code 0x2B, but the table does not allow that. Its comment requires codes to be unique because a lookup stops at the first match. The rows also drive `keyboardDesc`, which makes one object for each row. A second 0x2B row would add a second button at the same offset and raise the reported key count, although the keyboard record has only one byte for that code.

Adding a second scancode field to `KeyPair` would avoid the duplicate object. However, over a hundred rows would then carry a field that six of them use, and a key with a third scancode would need yet another field. I prefer a small separate table, `kAliases`, whose entries pair a further scancode with the stored code of a key that already has a row. It stays out of the object list simply because nothing there loops over it.

The translation only needs to widen in one direction. `keyCodeFromScancode` searches `kKeys` first and turns to `kAliases` only when that search fails, so a scancode with its own row gives what it gives today. SDL_SCANCODE_A still yields 0x1E. SDL_SCANCODE_NONUSHASH now yields 0x2B and SDL_SCANCODE_MENU yields 0xDD. A scancode in neither table, including SDL_SCANCODE_UNKNOWN, still yields 0.

`scancodeFromKeyCode` keeps looking at the main rows alone. A stored code has to lead to one scancode, and the one in its row is the better choice because it is what most keyboards send. The consequence is that the round trip is not exact for an alias: 50 becomes 0x2B, and 0x2B becomes the scancode of its own row, not 50. I put a comment on that function, because otherwise someone could take the asymmetry for an oversight.

The other four aliases follow the same reasoning. SDL_SCANCODE_RETURN2 is another Return and maps to 0x1C, the code the settings use for Return. SDL_SCANCODE_SYSREQ shares its key with Print Screen and maps to 0xB7. SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL are second usages of the keypad equals and keypad period keys, so they map to 0x8D and 0x53. I am leaving out scancodes that have no counterpart among the stored codes, such as the media keys, because those would be new keys and not second names for existing ones.

A second table brings new ways to make a mistake. An alias could point at a code without a row, which would make a key readable that the descriptor never announces. An alias could also repeat a scancode that `kKeys` already has, or one that appears earlier in `kAliases`, and then it would never be reached. None of these mistakes would show up at run time as anything but a wrong or dead key. Both tables are `constexpr`, so two `static_assert` checks can reject them when the file is built, and they cost nothing while the game runs.

The checks need lookups that can run in a constant expression. `pairOfCode` becomes `constexpr`, which changes nothing for the code that calls it now. The scancode search moves out of `keyCodeFromScancode` into `pairOfScancode`, with `aliasOfScancode` beside it. The checks and the real translation therefore use the same searches, and they cannot disagree about which entry is found first. The reachability check also refuses SDL_SCANCODE_UNKNOWN as an alias, since that would give an unknown key a real code.

One limit comes with sharing a code. If a keyboard really has both keys, say two Returns that report different scancodes, the game sees them as one key. `ButtonLatch` keeps a single down flag per code, so releasing one of them would clear the flag while the other is still held. I accept that, because the stored format has only one code for the pair, and today the second key does nothing at all.

The comments that speak of a single table have to change with the code, or they would be false. The opening line of the file becomes plural. The description above `KeyPair` says where further scancodes are handled, and the rule about unique codes tells a maintainer to put a second scancode in the alias table. `keyboardDesc` also gains a short remark, because its key count depends on the aliases staying out of the loop.

A test should pin all six new translations by value, and check that 0 still comes back for SDL_SCANCODE_UNKNOWN and for a negative scancode. It should check that `scancodeFromKeyCode(0xDD)` is still SDL_SCANCODE_APPLICATION and not SDL_SCANCODE_MENU. It should also walk the objects of `keyboardDesc` and confirm that no `dataOffset` occurs twice and that `buttons` equals the number of objects. That last check would catch someone later adding a second scancode as a full row. The alias table's rules themselves need no test, since a violation stops the build.

@@ -1,4 +1,4 @@
-// The fixed table between the set-1 key codes the game stores and SDL's (USB usage) scancodes, and
+// The fixed tables between the set-1 key codes the game stores and SDL's (USB usage) scancodes, and
 // the US layout's characters for the null backend.
 
 #include <SDL_scancode.h>
@@ -8,8 +8,9 @@
 namespace platform::input {
 namespace {
 
-// Translates key identities by scanning a single table whose rows tie a stored key code to an SDL
-// scancode and a US character. An event's scancode becomes a stored code on the way in, and a
+// Translates key identities by scanning a table whose rows tie a stored key code to an SDL scancode
+// and a US character. An event's scancode becomes a stored code on the way in, with kAliases as a
+// second, one-way table for further scancodes of the same keys, and a
 // stored code becomes a scancode or a character when a key has to be named. The same rows also
 // produce the keyboard's object list, so adding or dropping a row changes the conversions, the
 // characters and the reported key count together. Nothing here changes at run time. A failed
@@ -23,6 +24,7 @@
 // Codes and scancodes must each stay unique, because a lookup stops at the first matching row and
 // a later duplicate would be unreachable. Characters may repeat: 0x2B and 0x56 both type a
 // backslash. Left and right twins are separate rows, such as 0x1D and 0x9D for the two Ctrl keys.
+// A further scancode for a key that already has a row goes into kAliases, not into a second row.
 constexpr KeyPair kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE, 0},
     {0x02, SDL_SCANCODE_1, '1'},
@@ -141,26 +143,78 @@
     {0xDD, SDL_SCANCODE_APPLICATION, 0},
 };
 
+// A further scancode of a key that kKeys already lists. USB gives some keys a second usage and SDL
+// has a scancode for each, so an event may carry either.
+struct ScancodeAlias {
+  SDL_Scancode scancode;
+  uint8_t code;  // the stored code of a row in kKeys
+};
+
+// Read on the way in only: a stored code always names the scancode of its own row in kKeys.
+constexpr ScancodeAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, 0x2B},  // the ISO key beside Return
+    {SDL_SCANCODE_MENU, 0xDD},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x8D},
+    {SDL_SCANCODE_SYSREQ, 0xB7},  // shares its key with Print Screen
+    {SDL_SCANCODE_RETURN2, 0x1C},
+    {SDL_SCANCODE_KP_DECIMAL, 0x53},
+};
+
 // The result points into the static table, so it stays valid for the whole run; null means that no
 // row has the code. An int outside 0..255 matches nothing, since it is compared without narrowing.
-const KeyPair* pairOfCode(int code) {
+constexpr const KeyPair* pairOfCode(int code) {
   for (const KeyPair& k : kKeys) {
     if (k.code == code) return &k;
   }
   return nullptr;
 }
+
+// The same search by scancode; null for an alias, which has no row of its own.
+constexpr const KeyPair* pairOfScancode(int scancode) {
+  for (const KeyPair& k : kKeys) {
+    if (k.scancode == scancode) return &k;
+  }
+  return nullptr;
+}
+
+constexpr const ScancodeAlias* aliasOfScancode(int scancode) {
+  for (const ScancodeAlias& a : kAliases) {
+    if (a.scancode == scancode) return &a;
+  }
+  return nullptr;
+}
+
+// An alias to an unlisted code would make a key readable that keyboardDesc never announces.
+constexpr bool aliasesHaveKeys() {
+  for (const ScancodeAlias& a : kAliases) {
+    if (pairOfCode(a.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveKeys(), "an alias has a key code that kKeys does not list");
+
+// kKeys is searched first, so an alias that repeats one of its scancodes would never be found.
+constexpr bool aliasesAreReachable() {
+  for (const ScancodeAlias& a : kAliases) {
+    if (a.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    if (pairOfScancode(a.scancode) != nullptr || aliasOfScancode(a.scancode) != &a) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreReachable(), "an alias has a scancode that is unknown or already taken");
 
 }  // namespace
 
 // Scancodes name a key's position, so the result does not depend on the player's layout:
 // SDL_SCANCODE_A gives 0x1E even where that key types a q.
 int keyCodeFromScancode(int scancode) {
-  for (const KeyPair& k : kKeys) {
-    if (k.scancode == scancode) return k.code;
-  }
-  return 0;
-}
-
+  const KeyPair* k = pairOfScancode(scancode);
+  if (k != nullptr) return k->code;
+  const ScancodeAlias* a = aliasOfScancode(scancode);
+  return a != nullptr ? a->code : 0;
+}
+
+// Not an exact inverse: a code that was read through an alias gives the scancode of its kKeys row.
 int scancodeFromKeyCode(int keyCode) {
   const KeyPair* k = pairOfCode(keyCode);
   // 0 is also SDL_SCANCODE_UNKNOWN, so callers can test for it before asking SDL about the key.
@@ -179,6 +233,7 @@
   d.type = DeviceType::Keyboard;
   d.instance = systemKeyboardGuid();
   d.name = "Keyboard";
+  // Aliases add no objects: they share the byte of the key they stand for.
   for (const KeyPair& k : kKeys) {
     ObjectDesc o;
     o.kind = ObjectKind::Button;
